The tests of the reshaping dialog leave gaps in what happens around a run. No case leaves the dialog by cancelling before anything was reshaped. The second run does not check that the first reshaped model survives it, or that its mode is remembered when the dialog opens again. The "Elimina depressioni" case never removes its model, and its check of the model's description passes even when no description was recorded. Please cover these, so that a regression that harms the surveyor's points or leaves a reshaped model behind makes a test fail.

The test that goes through the drawing makes two reshaped models, QUOTA4 and then QUOTA5, and removes both from the dialog. After the second run, however, it only checks that the last model is called QUOTA5. The heights in QUOTA4 and the descriptions are compared before that run and not again until the removal. By then QUOTA4 is gone, so damage done to it by the second run would pass unnoticed.

The stored mode has a similar hole. After "Proporzionale" is confirmed, nothing reads `Risagomatura_Modo`, and the dialog that opens next for the removal is not asked which mode it proposes. If that dialog fell back to `RisagLineare`, the present lines would still pass, because they only look at `EliminaButton`. With the new check, `d.Modo()` must equal `RisagProporzionale`, so the same fallback fails.

The depressions test has a check that can be empty. It walks the records of the `.vef` table and compares `DESCR` with "Risag3" only where `CAMPO` is "QUOTA4". If the table holds no such record, the body of the `if` never runs and the test passes. I count the matching records and require more than zero. For an empty table the present loop makes no comparison and reports success, while the new lines find `informazioni` at 0 and fail. For one record with "Risag3", both versions pass.

I ask for more than zero records and not for exactly one. The existing check says what each matching record must contain, not how many there may be, and the purpose here is only to stop the loop from passing without comparing anything. I expect the record to be there, since the program needs some lasting mark to know which models the dialog may remove, and this table is probably where it keeps it. The existing comparison with an exact text points the same way.

The depressions test also stops at the settings of the triangle drawing, so it never exercises the removal of its own model. The removal test covers models made by "Dal contorno" and "Proporzionale", and a third mode should come off just as cleanly. For this I keep the bytes of the `.vew` table before the dialog first opens. After the removal I compare them with the file and also compare the list of models with QUOTA1, QUOTA2 and QUOTA3.

Comparing whole bytes is strict, but the other test already does the same after its removal, so the standard is not new. It catches what a comparison of columns could miss, such as an extra record or a changed mark. The snapshot has to be taken before the run, which is why it stands at the top of the test, next to the assertion on the drawing settings.

Two tests now need the same removal sequence: open the dialog, find the button enabled, answer yes, click it, see it disabled, and leave. I could copy the block into the second test, but the two copies would drift apart. I therefore move it into the fixture as `TogliPrecedenti`, which takes the mode that the reopened dialog must propose and returns whether the button went off. None of the present checks is lost, because the enabled check moves inside and the disabled state is still what the caller expects to be true.

Returning a bool also covers the case where the dialog never opens. The local `tolto` starts as false and only the action on the open dialog can set it, so a menu item that shows nothing makes the caller's `EXPECT_TRUE` fail. I keep the comparisons of the table and of the model list in the tests themselves, where the expected state of the job can be read beside the run that changed it.

For the second run I read the points table again and compare it by point name with the rows read after the first. For point 1, with the level found after the first run in QUOTA4, the present lines accept any later value. The new lines require the same stored text, so a rewritten or blank height fails. I make no claim about the heights in QUOTA5, because the formula of "Proporzionale" would still have to be checked before a test could pin numbers on it.

The cancelling case needs a test of its own. The only use of `BtCancella` today comes after a removal, which says nothing about a user who changes their mind straight after choosing a mode. The new test chooses "Proporzionale", sets the value 50 and cancels. It then compares the points, triangles and lines tables byte for byte with what they were, and expects the same three models. It first asserts that the points table was not read as empty, since two failed reads would compare equal.

After cancelling, that test opens the dialog once more and expects `EliminaButton` to be disabled. This is the user's view of the same fact: no reshaped model exists, so there is nothing to remove. I leave out whether the abandoned mode is remembered, because neither answer is evident from the existing checks and a test should not settle that question by accident.

I considered a case where the user refuses the removal question, but how the program treats that answer would have to be checked first, so I keep to behaviour that the existing checks already support. The rest is the comment at the top of the file, which lists what the tests cover. It gains the cancelled dialog, so that the summary matches the cases. The change stays within this test file and asks nothing new of the dialog.

@@ -1,7 +1,8 @@
 // The reshaping dialog over the real main window, offscreen, with scripted answers: the modes
 // offered, "Dal contorno" through the drawing (the boundary shown, a line drawn with typed
-// points, the return button), "Proporzionale" from the dialog, and the removal of what the
-// runs made with the job's own points and descriptions kept.
+// points, the return button), "Proporzionale" from the dialog, the removal of what the runs
+// made with the job's own points and descriptions kept, and the dialog cancelled with the job
+// left as it was.
 #include "survey/volumes/TFinRisagomatura.h"
 
 #include "foundation/CADEntita.h"
@@ -67,6 +68,21 @@
         Ui.Risposte.enqueue(IDYES);
         ASSERT_EQ(EseguiTriangolazione(-2), ElaborazioneFinita);
     }
+    // Opens the dialog again, which must propose `modo`, removes the reshaped models made
+    // before and cancels; whether the removal left the button with nothing more to remove.
+    bool TogliPrecedenti(int modo) {
+        bool tolto = false;
+        QuandoAperto<TFinRisagomatura>([&](TFinRisagomatura& d) {
+            EXPECT_EQ(d.Modo(), modo);
+            EXPECT_TRUE(d.EliminaButton->isEnabled());
+            Ui.Risposte.enqueue(IDYES);
+            d.EliminaButton->click();
+            tolto = !d.EliminaButton->isEnabled();
+            d.BtCancella->click();
+        });
+        Menu("VolumiCreaPianoRisagomatura");
+        return tolto;
+    }
     static QMap<QString, QMap<QString, QString>> Righe() {
         QMap<QString, QMap<QString, QString>> righe;
         for (const auto& r : RecordDaFuori(File(".vew")))
@@ -147,25 +163,54 @@
     Ui.Risposte.enqueue(IDYES);
     Menu("VolumiCreaPianoRisagomatura");
     EXPECT_EQ(LeggiModelliPunti(nullptr, "ESEMPIO").last(), "QUOTA5");
+    EXPECT_EQ(ini.LeggiIntero("VOLUMI", "Risagomatura_Modo", -1), RisagProporzionale);
+    // The first reshaped model and the surveyor's descriptions outlive the second run.
+    const auto dopo = Righe();
+    for (const auto& r : righe) {
+        const auto seguito = dopo.value(r.value("NUM"));
+        EXPECT_EQ(seguito.value("QUOTA4"), r.value("QUOTA4")) << r.value("NUM").toStdString();
+        EXPECT_EQ(seguito.value("DESCRIZION"), "picchetto");
+    }
 
     // "Elimina precedenti risagomature": the job's points table as before the runs.
-    bool tolto = false;
-    QuandoAperto<TFinRisagomatura>([&](TFinRisagomatura& d) {
-        EXPECT_TRUE(d.EliminaButton->isEnabled());
-        Ui.Risposte.enqueue(IDYES);
-        d.EliminaButton->click();
-        tolto = !d.EliminaButton->isEnabled();
-        d.BtCancella->click();
-    });
-    Menu("VolumiCreaPianoRisagomatura");
-    EXPECT_TRUE(tolto);
+    EXPECT_TRUE(TogliPrecedenti(RisagProporzionale));
     EXPECT_EQ(ContenutoFile(File(".vew")), vew);
     EXPECT_EQ(LeggiModelliPunti(nullptr, "ESEMPIO"), QStringList({"QUOTA1", "QUOTA2", "QUOTA3"}));
 }
 
+TEST_F(RisagSullaFinestra, AnnullareIlDialogoLasciaIlLavoroComEra) {
+    const auto vew = ContenutoFile(File(".vew"));
+    const auto vet = ContenutoFile(File(".vet"));
+    const auto vec = ContenutoFile(File(".vec"));
+    ASSERT_FALSE(vew.isEmpty());
+    bool aperto = false;
+    QuandoAperto<TFinRisagomatura>([&](TFinRisagomatura& d) {
+        aperto = true;
+        d.Modi->button(RisagProporzionale)->click();
+        d.SeSudd->setValue(50);
+        d.BtCancella->click();
+    });
+    Menu("VolumiCreaPianoRisagomatura");
+    ASSERT_TRUE(aperto);
+    EXPECT_EQ(ContenutoFile(File(".vew")), vew);
+    EXPECT_EQ(ContenutoFile(File(".vet")), vet);
+    EXPECT_EQ(ContenutoFile(File(".vec")), vec);
+    EXPECT_EQ(LeggiModelliPunti(nullptr, "ESEMPIO"), QStringList({"QUOTA1", "QUOTA2", "QUOTA3"}));
+    // No reshaped model was made: opened again, the dialog has nothing to remove.
+    bool riaperto = false;
+    QuandoAperto<TFinRisagomatura>([&](TFinRisagomatura& d) {
+        riaperto = true;
+        EXPECT_FALSE(d.EliminaButton->isEnabled());
+        d.BtCancella->click();
+    });
+    Menu("VolumiCreaPianoRisagomatura");
+    EXPECT_TRUE(riaperto);
+}
+
 TEST_F(RisagSullaFinestra, EliminaDepressioniEDossiSpianaLaGobbaEMostraIlNuovoModello) {
     const FileIni ini(FileImpostazioniRilievo());
     ASSERT_FALSE(ini.EsisteChiave("DISEGNATRIANGOLI", "TuttiStrati"));
+    const auto vew = ContenutoFile(File(".vew"));
     bool aperto = false;
     QuandoAperto<TFinRisagomatura>([&](TFinRisagomatura& d) {
         aperto = true;
@@ -195,10 +240,13 @@
         EXPECT_EQ(r.value("DESCRIZION"), "picchetto");
     }
     EXPECT_NEAR(*Progetto::CalcolaQuotaCompensoModello("QUOTA1", "QUOTA4"), 0, 1e-3);
+    int informazioni = 0;
     for (const auto& r : RecordDaFuori(File(".vef")))
         if (r.value("CAMPO") == "QUOTA4") {
+            ++informazioni;
             EXPECT_EQ(r.value("DESCR"), "Risag3");
         }
+    EXPECT_GT(informazioni, 0);
     // The drawing shows the new model's triangles, no longer the passes; the TIN drawing's
     // settings are as they were.
     int lati = 0, provvisori = 0;
@@ -210,4 +258,9 @@
     EXPECT_EQ(provvisori, 0);
     EXPECT_FALSE(ini.EsisteChiave("DISEGNATRIANGOLI", "TuttiStrati"));
     EXPECT_FALSE(ini.EsisteChiave("DISEGNATRIANGOLI", "NuovoDisegno"));
+
+    // Removed from the dialog, the model leaves the points table as before the run.
+    EXPECT_TRUE(TogliPrecedenti(RisagDepressioni));
+    EXPECT_EQ(ContenutoFile(File(".vew")), vew);
+    EXPECT_EQ(LeggiModelliPunti(nullptr, "ESEMPIO"), QStringList({"QUOTA1", "QUOTA2", "QUOTA3"}));
 }
